The injection tests leave some inputs of the search and filter dialogs without a hostile text that is told apart. No test passes hostile text through the named parameters a caller gives to the search dialog. Searches under "Idêntico" need their own check on a text and a number column with "Iniciado", "Finalizado" and "Contendo". In the filter, both values of a criterion are the same text and only the first is checked, so a mistake in the upper bound of "ENTRE" goes unseen. Cover these inputs: the text must arrive unchanged as a parameter value, and the database must stay untouched.

The dialogs promise that text from outside reaches the server only as a parameter value. For the search dialog there are two sources of such text: what the user types, and the `Parameters` argument of `Open`, which is bound to the caller's own placeholders. The second source matters as much as the first, because a screen may well pass on something that a user entered earlier. The helper `wrapped` shows the gap: it always writes the one fixed `statement` between the wrapping lines, so it cannot express the expected lines for a caller whose statement has a placeholder of its own.

The filter part has a different weakness. Each criterion gets `hostile` in `valor1` and the same `hostile` in `valor2`. After an accepted filter the test compares the statement and then looks at `filtro_1` alone. An operator with two values also needs `filtro_2`, and nothing there reads it.

A concrete case shows why this is too weak. Suppose `hostile` is `x' OR '1'='1` and the operator is "ENTRE" on `descricao`. Today both bounds hold that text. If the dialog bound `valor1` to both placeholders, or left `filtro_2` empty, the statement text would be the same and the `filtro_1` check would still succeed.

Checking `filtro_2` alone would catch the empty value but not the mix-up, because equal inputs cannot be told apart. So I want `valor2` to differ from `valor1`. The simplest source is `hostileValues` itself, taking the entry after the current one and wrapping round at the end. If the next entry is `' OR 1=1) --`, then `filtro_2` has to contain that text, and a dialog that copies the first bound fails the check. I prefer this to gluing a prefix onto `hostile`, since each list entry is already used as a second value today and I bring in no new length or character.

Making the two values different has a consequence in the refused branch. There the test asserts that the list's statement does not contain `hostile`, and with equal values this assertion covers both fields. Once `valor2` holds another text, the same line covers only the first, so I need a matching assertion for the second value. Otherwise the change would quietly loosen a check.

The `filtro_2` check belongs under "ENTRE" only. Dataset parameters are kept by name when the statement changes, so after "ENTRE" has run, a later operator such as "DENTRO" may still find an old `filtro_2`. Asserting anything about it there would test leftovers. I compare with `second.trimmed()`, in line with how the `filtro_1` check treats the first value.

For the caller's parameters I take the existing `statement` and append `WHERE descricao <> :descricao_excluida`. `wrapped` gets a second argument for the inner statement, defaulting to `statement`, so a call with only the tail gives the same lines as before. A separate helper would repeat the marker lines, and two copies of them could drift apart.

The inequality is chosen on purpose. None of the fixture's descriptions equals a hostile text, so the condition excludes no row. The fixture holds Brasil, Argentina, brasilia and Chile, and `statement` lists each row twice, which gives 8 records when the dialog opens. A lower count would mean that the value had been read as something other than a plain text. The row count therefore checks the server's side of the binding, while the comparison of the parameter with `hostile` checks the dialog's side.

The test then searches twice in the same dialog. First it types the hostile text itself, so that the caller's value and the searched value are both hostile at once and each has to stay in its own placeholder. One of the hostile values probably spells the name of the search parameter, which makes this combination worth having. Then it types `a`. Under the default upper-case comparison with "Contendo" this matches Brasil, Argentina and brasilia, so 6 records remain. The statement must be the same after both searches, because only values differ. Typing the hostile text first also means that the search box really changes on each opening, although the dialog keeps its last value between calls.

The letter case is the remaining input. Under "Idêntico" the text is meant to be compared as typed, so there is no upper-casing to hide a change of the value, and the bound pattern has to contain `hostile` exactly. I expect `"descricao"` for the text column and `"valor"::text` for the number column, both without `Upper`. I keep this test to the three pattern operators on these two columns, because there the comparison is made on text and the server has no reason to refuse it. That lets me assert that no message box appears and that the result is empty, since no row contains any of these texts.

I considered adding a letter-case loop to the existing value test, but its expectations are probably written around the upper-case default, and its final check has to tolerate refusals by the server. A separate `SearchValuesAsTyped` can be stricter and is easier to read when it fails. The same holds for `CallerParameters`, where a message box would be a failure as well. Both end their openings with `expectDatabaseUntouched()`, which checks the canary table, the lookup table and the absence of other active statements.

What these tests should pin down is the statement text, the bound values and the visible row counts. I do not assert the exact position of the `%` signs in a pattern; containing the typed text is what matters here. The comment at the top of the tests speaks of operators and column names, so it should mention the caller's parameters too. Nothing in the dialogs has to change for this, provided they bind the values as their interface describes.

@@ -1,4 +1,5 @@
-// Hostile input in the search and filter dialogs: for every operator and for column names,
+// Hostile input in the search and filter dialogs: for every operator, for column names and
+// for the parameters that a caller hands over,
 // quotes, comment markers, stacked statements and pg_sleep payloads change nothing but the
 // expected condition line and its placeholders, reach the server only as parameter values,
 // and leave the database as it was.
@@ -43,9 +44,10 @@
 const QString statement = QStringLiteral(
     "SELECT codigo, descricao, valor, data_cadastro FROM public.teste_pesquisa, generate_series(1, 2) dobro");
 
-QStringList wrapped(const QStringList &tail)
-{
-    return QStringList{"SELECT * FROM (", statement, ") pesquisa", "/* Clausula WHERE */"} + tail
+// The lines run for a caller's statement, with the tail between the markers.
+QStringList wrapped(const QStringList &tail, const QString &inner = statement)
+{
+    return QStringList{"SELECT * FROM (", inner, ") pesquisa", "/* Clausula WHERE */"} + tail
            + QStringList{"/* Clausula ORDER BY */"};
 }
 
@@ -100,6 +102,70 @@
             << shown.text.toStdString();
 }
 
+// Under "Idêntico" the hostile text is bound as it was typed, and matches no row.
+TEST_F(InjectionTest, SearchValuesAsTyped)
+{
+    struct Column
+    {
+        QString name;
+        QString expression;
+    };
+    const Column columns[] = {{"descricao", "\"descricao\""}, {"valor", "\"valor\"::text"}};
+    const QStringList operators{"Iniciado", "Finalizado", "Contendo"};
+    for (const Column &column : columns) {
+        const QString expected = QStringLiteral("WHERE %1 LIKE :pesquisa_global_valor").arg(column.expression);
+        for (const QString &op : operators) {
+            whenShown<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
+                dialog.RadioIdentico->setChecked(true);
+                dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText(column.name));
+                dialog.ComboBox2->setCurrentIndex(dialog.ComboBox2->findText(op));
+                for (const QString &hostile : hostileValues) {
+                    dialog.Word_Search->setText(hostile);
+                    dialog.B_Localiza->click();
+                    const QString where = column.name + u' ' + op + u' ' + hostile;
+                    EXPECT_EQ(dialog.Query.sql(), wrapped({expected})) << where.toStdString();
+                    const QString bound = dialog.Query.param(dialog.searchParameter()).toString();
+                    EXPECT_TRUE(bound.contains(hostile)) << where.toStdString();
+                    EXPECT_TRUE(dialog.Query.isEmpty()) << where.toStdString();
+                }
+                dialog.B_Cancela->click();
+            });
+            F_PesquisaGlobal5->Open(statement, 1, 2, 3, pgWordSearch, {});
+            expectDatabaseUntouched();
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Hostile values in the caller's own parameters stay values of the caller's placeholder,
+// beside the searched one.
+TEST_F(InjectionTest, CallerParameters)
+{
+    const QString parameter = QStringLiteral("descricao_excluida");
+    const QString callerStatement = statement + QStringLiteral(" WHERE descricao <> :descricao_excluida");
+    const QStringList expected =
+        wrapped({"WHERE Upper(\"descricao\") LIKE :pesquisa_global_valor"}, callerStatement);
+    for (const QString &hostile : hostileValues) {
+        velta::data::Params parameters;
+        parameters.set(parameter, hostile);
+        whenShown<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &dialog) {
+            // No description equals the hostile text: all four rows, twice.
+            EXPECT_EQ(dialog.Query.recordCount(), 8) << hostile.toStdString();
+            for (const QString &searched : {hostile, QStringLiteral("a")}) {
+                dialog.Word_Search->setText(searched);
+                dialog.B_Localiza->click();
+                EXPECT_EQ(dialog.Query.sql(), expected) << hostile.toStdString();
+                EXPECT_EQ(dialog.Query.param(parameter).toString(), hostile);
+            }
+            EXPECT_EQ(dialog.Query.recordCount(), 6) << hostile.toStdString(); // all but "Chile"
+            dialog.B_Cancela->click();
+        });
+        F_PesquisaGlobal5->Open(callerStatement, 1, 2, 3, pgWordSearch, {}, parameters);
+        expectDatabaseUntouched();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 // Column names: aliases that look like SQL are written as quoted identifiers and work; a
 // name that is not one of the query's fields (a tampered list, a forged title click) is
 // refused and leaves the statement as it was.
@@ -170,6 +236,8 @@
         for (const Row &op : operators) {
             for (const QString &hostile : hostileValues) {
                 dialogs.clear();
+                // Another hostile text, so that the two values cannot be mistaken for each other.
+                const QString second = hostileValues.at((hostileValues.indexOf(hostile) + 1) % hostileValues.size());
                 whenShown<TF_FiltroGlobal2>([&](TF_FiltroGlobal2 &dialog) {
                     while (!dialog.Q_Criterio.isEmpty())
                         dialog.Q_Criterio.deleteRecord();
@@ -177,7 +245,7 @@
                     dialog.Q_Criterio.field(QStringLiteral("campo")).setValue(column);
                     dialog.Q_Criterio.field(QStringLiteral("operador")).setValue(op.operador);
                     dialog.Q_Criterio.field(QStringLiteral("valor1")).setValue(hostile);
-                    dialog.Q_Criterio.field(QStringLiteral("valor2")).setValue(hostile);
+                    dialog.Q_Criterio.field(QStringLiteral("valor2")).setValue(second);
                     dialog.Q_Criterio.post();
                     dialog.B_OK->click();
                 });
@@ -191,11 +259,16 @@
                     // Not a number: the server refuses the test and the list keeps its statement.
                     EXPECT_EQ(dialogs.texts(), QStringList{"Erro no Critério de Seleção!"}) << where.toStdString();
                     EXPECT_FALSE(screen.MainTable.sql().join(u'\n').contains(hostile)) << where.toStdString();
+                    EXPECT_FALSE(screen.MainTable.sql().join(u'\n').contains(second)) << where.toStdString();
                 } else {
                     EXPECT_TRUE(dialogs.shown().isEmpty()) << where.toStdString();
                     EXPECT_EQ(screen.MainTable.sql(), (QStringList{base.at(0), base.at(1), "/* Clausula WHERE */",
                                                                    "WHERE ", predicate, base.at(3), base.at(4)}))
                         << where.toStdString();
+                    if (op.operador == QLatin1String("ENTRE")) {
+                        const QString upperBound = screen.MainTable.param(QStringLiteral("filtro_2")).toString();
+                        EXPECT_TRUE(upperBound.contains(second.trimmed())) << where.toStdString();
+                    }
                     EXPECT_TRUE(screen.MainTable.param(QStringLiteral("filtro_1")).toString().contains(hostile.trimmed()))
                         << where.toStdString();
                 }
